The tests for refused and failed whole-file writes look at little more than the target's bytes and the names beside it. A refusal that removed a folder standing at the target, or that altered a neighbouring file, would pass. Wanted: for refused writes, a blocked drive and the file size limit, proof that everything in the drive map keeps its type, mode, recorded attributes and contents. Refusals for filled folders, pipes, links to folders, to nothing and to read-only files, overlong names and unwritable folders need coverage too, as does writing the longest allowed name. Users' earlier saves depend on this.

ReplaceWholeFile promises that on any failure the target is left as it was and no temporary remains. The refusal table is where that promise is mostly tested, so I start from what its loop can notice. It records whether the target is a regular file, calls both write functions, and rereads the contents only if it was one. It then checks that no folder called "no" appeared and reports any name in drive D other than "1.bmp" and "plain".

That leaves real holes. In the "folder of that name" case the target is a folder, so `existed` is false and nothing looks at it afterwards. The name "1.bmp" is on the list of expected names, so the folder could vanish or turn into something else without a failure, as long as the error still came back. The same holds for "plain", whose name is accepted whatever happens to its contents.

The two read-only cases compare contents, but nothing reads the mode or the recorded attributes back. A refused write that rewrote the attribute record would still satisfy the check for "earlier". For a user, a file that silently loses its hidden or archive flag is not a file left as it was.

I could patch each hole with another condition inside the loop, but the loop already has one conditional that depends on which case is running, and every new case would need its own. A better check is independent of the case: describe everything in the drive map before the call, describe it again afterwards, and require the two to be equal. A leftover temporary, a created folder, a lost file and a changed mode then all show up as differences.

The description is a map from relative path to text, built by a static fixture function named `Tree`. Each entry holds its mode in octal and what it is. A regular file adds its recorded attributes and its contents, and a link adds the name it holds. I prefer text to a struct because gtest prints strings readably, so a failing comparison shows directly which entry changed and how.

Two details of that walk matter. It uses `symlink_status`, and the recursive iterator does not follow directory links by default, so a link is described as a link and not as its target. Only entries that are regular files are read. This is essential for a named pipe, because opening one for reading with no writer would block the whole test.

With this in place the old conditionals in the loop can go without losing anything. Contents are part of the description, so the reread is covered. A created "no" folder or a leftover temporary is an additional key, so those two checks are covered as well. I compare after ReplaceWholeFile and again after WriteWholeFile, so that a failure points at the call that caused it. I also stop when a case's preparation has failed fatally, because an ASSERT inside the lambda only returns from the lambda.

The table can then take the kinds of target it lacks. The platform layer's ReplacingFile documents that, when it follows links, it refuses a folder, a pipe or device, and a link to nothing, and OsError has a separate DanglingLink value for the last. So a folder with a file in it, a link to a folder and a pipe should give NotAFile, while a link to a missing "gone.bmp" should give DanglingLink. A link to a file with its write bit off should give ReadOnlyTarget, since the file behind the link is the one to be replaced. I have not read the implementation here, so these expectations rest on the documented contract.

Take the pipe as an example. If it were put through the present loop, `existed` would be false and "1.bmp" would be an expected name, so only the returned error would be tested. With the new lines the entry "D/1.bmp" reads "600 neither file nor folder" before the calls and has to read the same after each of them. If a write replaced the pipe with an ordinary file, the text would change to a file description containing "new content".

The blocked drive has a similar gap. The test expects NoDrive and a false result, but it does not check that the regular file standing in place of drive D survives. An implementation that deleted it on the way to failing could still pass. Comparing the description of the drives' root settles that, because the text "not a folder" is part of it.

The size limit test runs in a child process and fails part-way through writing, which is different from being refused at the start. It already checks the contents and the leftovers, and I keep both checks. I give the earlier file mode 0640 and the archive attribute first, so its entry is "640 file, attributes 32, earlier save". The parent takes the description before the fork and compares it after the child has exited. A failure path that disturbed the mode or the attributes would now be caught.

Name length deserves its own test, because the temporary has a longer name than its target. The platform layer says that the name is cut short when the whole would be too long. I ask `pathconf` for the limit instead of assuming a number. If it answers 255, a name of 255 bytes must be written twice, once creating the file and once replacing it, and a name of 256 bytes must fail with NameTooLong and leave the first file alone. Testing both sides of the limit catches an implementation that refuses too early because it counts the suffix.

The remaining case is a folder the user may not write into. With mode 0555 on drive D, the temporary cannot be created even though the target itself is writable, and the documented reason is PermissionDenied. Root ignores those permission bits, so the test is skipped for an effective user id of 0. Cleaning up is not a concern, since the temporary folder class gives the owner full permissions again before it removes everything.

I keep `OtherEntries` as the fixture's other helper. After a successful write the target is supposed to change, so an equality check on the whole map does not fit there, and asking for names beyond the expected ones is still the right question. The longest-name test uses it in exactly that way. Nothing here calls for a change in the runtime: if one of the new expectations fails, the code departs from its own documented contract, and that should be examined before the test is adjusted.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "ResultChecks.h"
 #include "TempDrives.h"
@@ -48,6 +50,30 @@
     }
     return others;
   }
+  // Every entry below a folder by its path from there, with its mode and what it is: a link with
+  // the name it holds, a regular file with its recorded attributes and contents. Links are not
+  // followed and a pipe is not opened, which would block.
+  static std::map<std::string, std::string> Tree(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream what;
+      what << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+      if (fs::is_symlink(status)) {
+        what << " link to " << fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        what << " folder";
+      } else if (fs::is_regular_file(status)) {
+        what << " file, attributes " << test::RecordedAttributes(path).value_or(-1) << ", "
+             << TempDrives::ReadHostFile(path);
+      } else {
+        what << " neither file nor folder";
+      }
+      tree[entry.path().lexically_relative(folder).string()] = what.str();
+    }
+    return tree;
+  }
   TempDrives drives;
 };
 
@@ -97,8 +123,11 @@
 
 TEST_F(FilesTest, DriveThatIsNotAFolderIsMissing) {
   drives.BlockDrive('D');
+  const auto before = Tree(drives.Root());
   EXPECT_EQ(ErrorOf(ReplaceWholeFile("d:\\1.bmp", {View("x")})), Failed(OsError::NoDrive));
   EXPECT_FALSE(WriteWholeFile("d:\\1.bmp", View("x")));
+  // The file in the drive's place is still there, unchanged.
+  EXPECT_EQ(Tree(drives.Root()), before);
   EXPECT_FALSE(PathExists("d:\\1.bmp"));
   // '7' is not a drive letter, so no folder is given for it.
   EXPECT_EQ(DriveFolder('7'), std::nullopt);
@@ -170,6 +199,35 @@
       {"folder of that name",
        [](const TempDrives&, const std::string& host) { fs::create_directories(host); },
        "d:\\1.bmp", Failed(OsError::NotAFile)},
+      {"folder that holds a file",
+       [](const TempDrives&, const std::string& host) {
+         TempDrives::WriteHostFile(host + "/inside.txt", "earlier");
+       },
+       "d:\\1.bmp", Failed(OsError::NotAFile)},
+      {"link to a folder",
+       [](const TempDrives& d, const std::string& host) {
+         fs::create_directories(d.Host('D', "sub"));
+         fs::create_directory_symlink(d.Host('D', "sub"), host);
+       },
+       "d:\\1.bmp", Failed(OsError::NotAFile)},
+      {"link to nothing",
+       [](const TempDrives& d, const std::string& host) {
+         fs::create_symlink(d.Host('D', "gone.bmp"), host);
+       },
+       "d:\\1.bmp", Failed(OsError::DanglingLink)},
+      {"pipe of that name",
+       [](const TempDrives&, const std::string& host) {
+         ASSERT_EQ(::mkfifo(host.c_str(), 0600), 0);
+       },
+       "d:\\1.bmp", Failed(OsError::NotAFile)},
+      {"link to a read-only file",
+       [](const TempDrives& d, const std::string& host) {
+         const std::string real = d.Host('D', "real.bmp");
+         TempDrives::WriteHostFile(real, "earlier");
+         ::chmod(real.c_str(), 0444);
+         fs::create_symlink(real, host);
+       },
+       "d:\\1.bmp", Failed(OsError::ReadOnlyTarget)},
       {"write bit off",
        [](const TempDrives&, const std::string& host) {
          TempDrives::WriteHostFile(host, "earlier");
@@ -190,21 +248,16 @@
     const std::string host = local.Host('D', "1.bmp");
     fs::create_directories(local.Drive('D'));
     c.prepare(local, host);
-    const bool existed = fs::is_regular_file(host);
+    ASSERT_FALSE(HasFatalFailure());
+    // The whole drive map must stay as it is: the target, what lies beside it or behind a link,
+    // no temporary left and no folder made along a missing path.
+    const auto before = Tree(local.Root());
     EXPECT_EQ(ErrorOf(ReplaceWholeFile(ProgramPath(c.path), {View("new content")})), c.reason);
+    EXPECT_EQ(Tree(local.Root()), before);
     // WriteWholeFile only reports success, and it must fail in every case that ReplaceWholeFile
     // refuses.
     EXPECT_FALSE(WriteWholeFile(ProgramPath(c.path), View("new content")));
-    if (existed) {
-      EXPECT_EQ(TempDrives::ReadHostFile(host), "earlier");
-    }
-    // The missing-folder case must not create the folders along its path.
-    EXPECT_FALSE(fs::exists(local.Host('D', "no")));
-    if (fs::is_directory(local.Drive('D'))) {
-      for (const std::string& name : OtherEntries(local.Drive('D'), {"1.bmp", "plain"})) {
-        ADD_FAILURE() << "left behind: " << name;
-      }
-    }
+    EXPECT_EQ(Tree(local.Root()), before);
   }
 }
 
@@ -212,6 +265,10 @@
 TEST_F(FilesTest, FullDiskKeepsTheEarlierFileAndLeavesNoTemporary) {
   const std::string host = drives.Host('D', "1.bmp");
   TempDrives::WriteHostFile(host, "earlier save");
+  // A mode and an attribute set on purpose, so that losing either would show.
+  ASSERT_TRUE(SetFileAttributeFlags("d:\\1.bmp", test::kAttrArchive));
+  ::chmod(host.c_str(), 0640);
+  const auto before = Tree(drives.Root());
   // The child lowers its own file size limit, so the test process keeps its normal limit.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -230,7 +287,9 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The failed write kept the earlier file and left no temporary beside it.
+  // The failed write kept the earlier file, its mode and attributes included, and left no
+  // temporary beside it.
+  EXPECT_EQ(Tree(drives.Root()), before);
   EXPECT_EQ(TempDrives::ReadHostFile(host), "earlier save");
   EXPECT_TRUE(OtherEntries(drives.Drive('D'), {"1.bmp"}).empty());
 }
@@ -271,6 +330,40 @@
   EXPECT_EQ(TempDrives::ReadHostFile(drives.Host('D', "1.bmp")), "new");
 }
 
+// A temporary's name is longer than its target's, yet a target may use the
+// whole length the file system takes; one byte more is refused.
+TEST_F(FilesTest, LongestNameIsWrittenAndOneLongerIsRefused) {
+  const long longest = ::pathconf(drives.Root().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::string name(static_cast<std::size_t>(longest), 'n');
+  const ProgramPath path("d:\\" + name);
+  // The first write creates the file, the second replaces it.
+  for (const char* content : {"first", "second"}) {
+    ASSERT_EQ(ErrorOf(ReplaceWholeFile(path, {View(content)})), kDone) << content;
+    EXPECT_EQ(TempDrives::ReadHostFile(drives.Host('D', name)), content);
+    EXPECT_TRUE(OtherEntries(drives.Drive('D'), {name}).empty());
+  }
+
+  const auto before = Tree(drives.Root());
+  EXPECT_EQ(ErrorOf(ReplaceWholeFile(path + "n", {View("third")})), Failed(OsError::NameTooLong));
+  EXPECT_FALSE(WriteWholeFile(path + "n", View("third")));
+  EXPECT_EQ(Tree(drives.Root()), before);
+}
+
+// The target itself is writable, but its folder takes no temporary.
+TEST_F(FilesTest, FolderWithoutWritePermissionKeepsItsFile) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write into any folder";
+  }
+  TempDrives::WriteHostFile(drives.Host('D', "1.bmp"), "earlier");
+  ASSERT_EQ(::chmod(drives.Drive('D').c_str(), 0555), 0);
+  const auto before = Tree(drives.Root());
+  EXPECT_EQ(ErrorOf(ReplaceWholeFile("d:\\1.bmp", {View("x")})),
+            Failed(OsError::PermissionDenied));
+  EXPECT_FALSE(WriteWholeFile("d:\\1.bmp", View("x")));
+  EXPECT_EQ(Tree(drives.Root()), before);
+}
+
 // A link is followed: the file it points to is replaced, with its mode and
 // recorded attributes, and the link stays.
 TEST_F(FilesTest, ReplacesTheFileALinkPointsTo) {
